The clip import tests can run on the wrong clip. When ffmpeg fails but leaves an output file behind, the first test that asked is skipped. The next test asking for that name gets the leftover file as if it were whole. A name reused with different ffmpeg arguments also returns the earlier clip. A test should get a complete clip made from the arguments it gave, or be skipped. The skip should say what ffmpeg or the shell reported. Tests that use the same clip should still share one, made once per run.

Everything in these tests rests on `clipMade`, which turns a name and some ffmpeg arguments into a path. Its last line decides with `fs::exists(path) || std::system(command.c_str()) == 0`. The existence of the file stands for two claims that it does not prove: that an earlier ffmpeg run succeeded, and that this run had the same arguments.

The first claim fails when ffmpeg exits with an error after opening its output. The command names the final path directly, so whatever ffmpeg leaves there has the name that the next caller checks. The caller that saw the failure gets an empty string and is skipped. The next caller finds the file, never looks at an exit status, and gets the path.

Take `pattern("odd.mp4", "63x47", 10, 1)`, which uses the default libx264 and yuv420p arguments. libx264 refuses odd dimensions for that pixel format, so ffmpeg exits with an error. Depending on its version, it probably leaves an empty or truncated `odd.mp4`. Under the present lines the first request gives an empty string, and if a file was left, the second gives its path. Under the new lines both requests give an empty `path` and a non-empty `why`.

This matters because the tests share clips. `count.mp4` is requested by four tests and `ten.webm` by two. On a machine where making one of them fails, one test is skipped, and the others may then run against a fragment and fail. Such a failure points at `importClip`, although the fault is in the test's own preparation.

The second claim fails when one name is used with two sets of arguments. If a test asks for `same.mp4` at 32x24 and another asks for `same.mp4` at 64x48, the present code returns the 32x24 file both times. No test does this today, but the recipe for `count.mp4` is written out four times. Changing the duration in one copy would leave the result dependent on which test runs first.

For the partial file, I let ffmpeg write under a `part-` name in the same folder and rename it to the final name only after exit status zero. The prefix goes at the front because the H.264 and WebM clips give no `-f` option for the output, so ffmpeg picks the container from the extension. A suffix such as `.part` would break that. The rename stays within one directory, so it does not have to copy between file systems.

Deleting the output after a failure would be a smaller fix, but then correctness would depend on the deletion succeeding. With the separate name, a file under the final name is whole even if removing the partial one fails. I still remove the partial file, only to keep the folder tidy.

For the second problem, I keep a map from name and arguments together to the result, and put a running number in front of each file name. Two recipes under one name then get two files. I considered keeping the name as the key and reporting a mismatch, but that adds an error path for something that can simply work. The map also remembers failures, so ffmpeg is not started again for a recipe that has already failed in this process.

The name alone no longer makes two tests share a clip, so the shared recipes need one definition each. `countClip` describes the 120-frame H.264 clip and `tenClip` the 20-frame VP9 clip, and the tests that repeat those arguments call them instead. Otherwise a copy that drifts would quietly cause an extra encode, and a test's expected counts could stop matching the clip that its neighbours use.

The skip message needs attention as well. ffmpeg's error output goes to `/dev/null`, and every cause ends in "ffmpeg could not make a test clip". A missing program, a build without libx264 and a typing error in a filter expression all look the same. I send the output to a log beside the clip and put its first line into the message. When ffmpeg is not installed, that line is probably the shell's own complaint. If the log is empty, a fixed text keeps the reason from being blank.

I do not turn an ffmpeg failure into a test failure. A build without a given encoder is a legitimate environment, and telling it apart from a bad argument would mean interpreting ffmpeg's messages. Skipping remains the right outcome, and the reason now lets a reader judge it.

`clipMade` and `pattern` have to return both a path and a reason, so they return a small struct, `MadeClip`. `CLIP_OR_SKIP` unpacks it and still declares a `std::string` under the requested name, so the test bodies keep using `clip` and `webm` as paths. The macro's intermediate variable ends in `Result`. With the ending `Made`, a variable called `clip` would produce `clipMade` and hide the function being called in its own initialiser.

One new test should pin the failure case with the 63x47 clip. It asks twice and expects no path and some reason each time. It also runs ffmpeg into a fresh folder and expects only the log there afterwards, which shows that neither the final nor the partial file remains. This test needs no skip, because a missing ffmpeg or a missing libx264 leads to the same result.

A second test should pin the lookup. It makes `same.mp4` at 32x24 and at 64x48 and reads both sizes with `probeClip`. Under the present lines the second size would come back as 32x24, and under the new lines it is 64x48. It then asks for the first recipe again and expects the same path, so that sharing is checked along with separation.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "document/file_import.h"
 #include "support/still_files.h"
@@ -18,28 +22,107 @@
 
 namespace fs = std::filesystem;
 
-// Clips made by the ffmpeg program once for the whole suite; a test that
-// needs one is skipped when ffmpeg is not installed. Empty when it cannot be made.
-std::string clipMade(const std::string& name, const std::string& arguments)
+// A clip made by the ffmpeg program, or the reason there is none.
+struct MadeClip {
+    std::string path; // empty when it could not be made
+    std::string why;  // then the first line ffmpeg, or the shell, had to say
+};
+
+// A failing ffmpeg may leave part of its output behind. It writes under
+// another name, so that a file called `path` is always a whole clip.
+MadeClip runFfmpeg(const fs::path& path, const std::string& arguments)
+{
+    // The extension stays last: ffmpeg takes the container from it.
+    const fs::path part = path.parent_path() / ("part-" + path.filename().string());
+    const fs::path log = path.parent_path() / (path.filename().string() + ".log");
+    const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " '" + part.string() + "' 2>'"
+                                + log.string() + "'";
+    std::error_code error;
+    if (std::system(command.c_str()) == 0) {
+        fs::rename(part, path, error);
+        if (error)
+            return {"", "the clip could not be renamed: " + error.message()};
+        return {path.string(), ""};
+    }
+    std::string said;
+    std::ifstream in(log);
+    std::getline(in, said);
+    fs::remove(part, error);
+    if (said.empty())
+        said = "it gave no reason";
+    return {"", said};
+}
+
+// Each clip is made once for the whole suite, and a failure is remembered
+// like a success. Name and arguments together tell clips apart: the same
+// name with other arguments is another clip, in a file of its own.
+MadeClip clipMade(const std::string& name, const std::string& arguments)
 {
     static const test::ScratchDir folder;
-    const fs::path path = folder.path() / name;
-    const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " '" + path.string() + "' 2>/dev/null";
-    return fs::exists(path) || std::system(command.c_str()) == 0 ? path.string() : std::string();
+    static std::map<std::pair<std::string, std::string>, MadeClip> made;
+    const auto [place, isNew] = made.try_emplace(std::make_pair(name, arguments));
+    if (isNew)
+        place->second = runFfmpeg(folder.path() / (std::to_string(made.size()) + "-" + name), arguments);
+    return place->second;
 }
 
 // FFmpeg's test pattern as an H.264 clip, or with the codec given.
-std::string pattern(const std::string& name, const std::string& size, int rate, double seconds,
-                    const std::string& codec = "-c:v libx264 -pix_fmt yuv420p")
+MadeClip pattern(const std::string& name, const std::string& size, int rate, double seconds,
+                 const std::string& codec = "-c:v libx264 -pix_fmt yuv420p")
 {
     return clipMade(name, "-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate)
                               + ":duration=" + std::to_string(seconds) + " " + codec);
 }
 
+// The clips several tests share.
+// 4 s at 30 frames a second, 120 frames of H.264.
+MadeClip countClip()
+{
+    return pattern("count.mp4", "64x48", 30, 4);
+}
+
+// 2 s at 10 frames a second, 20 frames of VP9.
+MadeClip tenClip()
+{
+    return pattern("ten.webm", "64x48", 10, 2, "-c:v libvpx-vp9 -b:v 200k");
+}
+
+// Declares `var` as the clip's path; a test whose clip cannot be made is
+// skipped and says why.
 #define CLIP_OR_SKIP(var, expr)                                                                                \
-    const std::string var = (expr);                                                                            \
-    if (var.empty())                                                                                           \
-        GTEST_SKIP() << "ffmpeg could not make a test clip";
+    const MadeClip var##Result = (expr);                                                                       \
+    if (var##Result.path.empty())                                                                              \
+        GTEST_SKIP() << "ffmpeg could not make a test clip: " << var##Result.why;                              \
+    const std::string var = var##Result.path
+
+// libx264 refuses an odd size in yuv420p, perhaps with the output already
+// opened. What is left of it must not pass for a clip the second time.
+TEST(ClipImport, AClipFfmpegGaveUpOnIsNotHandedOut)
+{
+    for (int ask = 0; ask < 2; ++ask) {
+        const MadeClip clip = pattern("odd.mp4", "63x47", 10, 1);
+        EXPECT_EQ(clip.path, "") << ask;
+        EXPECT_NE(clip.why, "") << ask;
+    }
+    test::ScratchDir dir;
+    const MadeClip clip = runFfmpeg(dir.path() / "odd.mp4", "-f lavfi -i testsrc2=size=63x47:rate=10:duration=1 "
+                                                            "-c:v libx264 -pix_fmt yuv420p");
+    EXPECT_EQ(clip.path, "");
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"odd.mp4.log"}));
+}
+
+TEST(ClipImport, ClipsOfOneNameAreToldApartByTheirArguments)
+{
+    CLIP_OR_SKIP(small, pattern("same.mp4", "32x24", 10, 1));
+    CLIP_OR_SKIP(large, pattern("same.mp4", "64x48", 10, 1));
+    ClipInfo info;
+    ASSERT_TRUE(probeClip(small, info));
+    EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(uint32_t(32), uint32_t(24)));
+    ASSERT_TRUE(probeClip(large, info));
+    EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(uint32_t(64), uint32_t(48)));
+    // Asked for again, a clip is the file already made.
+    EXPECT_EQ(pattern("same.mp4", "32x24", 10, 1).path, small);
+}
 
 std::vector<uint16_t> delays(const Document& document)
 {
@@ -64,7 +147,7 @@
 // 4 s at 30 frames a second.
 TEST(ClipImport, FramesAndDelaysFollowRateStartAndEnd)
 {
-    CLIP_OR_SKIP(clip, pattern("count.mp4", "64x48", 30, 4));
+    CLIP_OR_SKIP(clip, countClip());
     const RateCase cases[] = {
         {10, 1, 2.5, 15, 150},   // every third source frame
         {0, 0, 0, 100, 400},     // the source's 30 a second is more than 25
@@ -91,7 +174,7 @@
 // the clip's frames take their shared palette as their own.
 TEST(ClipImport, SizeKeepsTheAspectAndAGlobalTableInUseIsKept)
 {
-    CLIP_OR_SKIP(clip, pattern("count.mp4", "64x48", 30, 4));
+    CLIP_OR_SKIP(clip, countClip());
     test::DocumentBuilder b;
     b.globalTable({0x112233, 0x445566});
     b.addGlobal(2, 1, {0, 1});
@@ -121,7 +204,7 @@
 // optimiser that drops a change would each cost far more than 10 dB.
 TEST(ClipImport, ComposedFramesShowTheSourceFrames)
 {
-    CLIP_OR_SKIP(clip, pattern("ten.webm", "64x48", 10, 2, "-c:v libvpx-vp9 -b:v 200k"));
+    CLIP_OR_SKIP(clip, tenClip());
     std::vector<std::vector<uint8_t>> source;
     std::unique_ptr<ClipSource> reader = openClip(clip);
     ASSERT_TRUE(reader);
@@ -226,7 +309,7 @@
 // through a bounded amount of memory.
 TEST(ClipImport, FramesGoToWorkFilesAsTheyAreMapped)
 {
-    CLIP_OR_SKIP(clip, pattern("count.mp4", "64x48", 30, 4));
+    CLIP_OR_SKIP(clip, countClip());
     class Watch final : public Progress {
     public:
         explicit Watch(const WorkDirectory& work) : work_(work) {}
@@ -257,8 +340,8 @@
 // directory exactly as they were, through both doors.
 TEST(ClipImport, FailuresChangeNothing)
 {
-    CLIP_OR_SKIP(clip, pattern("count.mp4", "64x48", 30, 4));
-    CLIP_OR_SKIP(webm, pattern("ten.webm", "64x48", 10, 2, "-c:v libvpx-vp9 -b:v 200k"));
+    CLIP_OR_SKIP(clip, countClip());
+    CLIP_OR_SKIP(webm, tenClip());
     test::ScratchDir dir;
     const auto broken = [&](const std::string& whole, const std::string& name, bool garble) {
         std::vector<uint8_t> bytes = test::readFile(whole);
